A message with line breaks loses them on the empty desk panel: its lines run together as one paragraph, though the message is meant to be shown as given. Show the breaks where the caller put them, and fit the label's width to the message's longest line.

The message goes into the label as rich text, because the `div` carries the `line-height`. `toHtmlEscaped` takes care of characters such as `<` and `&`, but it leaves a newline as a newline, and HTML layout folds that into an ordinary space. A message of "Nothing here yet.\nStart with one line." therefore reads as one run of text that breaks only where word wrap happens to fall. The header promises that title and message are shown as given, so this is a fault in how the HTML is built. Whether any current caller passes a message with a newline still has to be checked.

I turn each newline into `<br>` after escaping. The order matters: a literal "<br>" typed in the message has already become `&lt;br&gt;` by then and still shows as text. Switching the label to plain text would keep the breaks but lose the extra 3 points between lines, which is the reason for the markup. `Qt::convertFromPlainText` is another candidate, but it wraps the text in paragraphs and treats a double newline as a paragraph boundary, which would probably bring its own margins into the `div`. A `<br>` stays inside the existing block, so the `line-height` keeps applying to it.

The width in `resizeEvent` has to follow. It measures `m_message` with one `horizontalAdvance` call, which treats the whole string as a single line. Take two lines that are 200 and 150 wide in a 600-wide panel. Today `natural` comes to roughly 354, and since the other limits are 380 and 520, the label is fixed at about 354. Measuring each line and keeping the widest gives 200 + 4 = 204, which is what the text needs once the break is real. The 380 cap, the panel limit and the floor of 40 apply as before.

A message without a newline splits into one element, so its markup and its width stay the same. An empty message splits into one empty string, which gives 4 and is raised to 40, again as today. A test should pin down that a two-line message produces a `<br>` in the label's text, that a typed "<br>" stays escaped, and that in a wide panel the label's width equals the longer line's advance plus 4, using lines long enough to clear the floor and short enough to stay under the cap.

@@ -2,7 +2,7 @@
  * Builds the panel shown when nothing is open: an emblem, a title, a wrapped message and a row of
  * buttons, all centred between stretches in one vertical layout. The buttons call the callbacks
  * given to the constructor, and the Voice button is built only when its callback is non-empty.
- * resizeEvent keeps the message label at a fixed width worked out from the text's own advance, the
+ * resizeEvent keeps the message label at a fixed width worked out from the text's widest line, the
  * 380 cap and the panel's width. Both paint events read their colours from the theme each time
  * they run, so a theme change shows on the next repaint.
  */
@@ -90,9 +90,13 @@
     // The label's own line spacing plus 3; the px value goes into the div's line-height below.
     const int lineHeight = QFontMetrics(messageLabel->font()).lineSpacing() + 3;
     messageLabel->setTextFormat(Qt::RichText);
+    // HTML folds a newline into a space, so each line break of the message becomes a <br>; after
+    // the escaping, so that a "<br>" typed in the message still shows as text.
+    QString body = message.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     messageLabel->setText(QStringLiteral("<div style=\"line-height:%1px\">%2</div>")
                               .arg(lineHeight)
-                              .arg(message.toHtmlEscaped()));
+                              .arg(body));
     messageLabel->setAlignment(Qt::AlignHCenter);
     messageLabel->setWordWrap(true);
     // The label's text is HTML, so screen readers get the plain message instead.
@@ -137,7 +141,13 @@
     QWidget::resizeEvent(event);
     // At most 380 points and inside the padding; a fixed width lets the
     // layout ask the wrapped height for the width the label really gets.
-    const int natural = QFontMetrics(m_messageLabel->font()).horizontalAdvance(m_message) + 4;
+    // The message keeps its line breaks, so its natural width is that of its widest line.
+    const QFontMetrics metrics(m_messageLabel->font());
+    const QStringList lines = m_message.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int natural = widest + 4;
     // Example: a message 520 wide in a 300-wide panel gets min(520, 380, 220) = 220; in a 100-wide
     // panel the 20 left is raised to the floor of 40.
     const int w = std::max(40, std::min({natural, kMessageWidth, width() - 80}));
